The frame loop test presses the window's close button once the second screen has finished fading in. A player can also click it while that fade-in is still running, when the exit fade cannot start yet, and this test does not exercise that moment in a real window. Please cover it as well: the program should let the fade-in finish, run the exit fade, and go through the normal shutdown exactly once. Keep the existing scenario with its current checks. Both scenarios must be able to run one after the other in a single test process.

The present test pushes the close event only when b->fadeIns reaches 1, which is when b has finished its fade-in. The quit therefore always arrives with no fade running, and the exit fade can start at once. The framework treats the other moment separately: TGame has a QuitPending field for an accepted quit whose exit fade still has to start because a fade-in was running. That path depends on the close event coming through the real window's event queue at the right time, so it deserves a check here.

The whole scenario up to the close is the same in both cases: a fades in, Escape swaps it for b, and b starts. The only difference is when the button is pressed. I therefore turn the test body into a function that takes the moment of the press, and let two short tests call it. A second full test body would repeat the platform setup, the hooks and most of the expectations, and the two copies could drift apart. The existing test keeps its name and its checks.

For the new moment I use b->starts == 1 as the condition. TestScreen increments starts in Start, which also begins the fade-in, so the first frame hook that sees this value runs close to the beginning of that fade. A fixed frame number would be weaker, because it would depend on how many frames the first two fades and the handover take. I also expect b->fadeIns to be 0 at the moment of the press, so the test fails clearly if it ever presses too late and silently repeats the old case.

The frame counts show the difference. The comment above the bounds gives 100 ticks per fade at four ticks a frame, so one fade takes about 25 frames. Ignoring the few frames between fades, b starts around frame 50. The present condition waits until about frame 75 before it pushes the event, which leaves about 25 frames for the exit fade. With the new moment the push comes at about frame 51, and about 50 frames should follow: the rest of the fade-in and then the exit fade.

I record the frame of the press and check how many frames follow it. After a press on a shown screen there must be more than 20 frames, which rules out an exit that skips the fade. After a press during the fade-in there must be more than 40, which a single 25-frame fade cannot reach. The exact counts depend on where ticks fall within a frame, so I leave some slack below 25 and 50. The check that b->fadeOuts is 1 applies to both runs and confirms that the exit fade reaches its end.

The total frame count needs a little care. The lower bound of 100 sits right at four fades of 25 frames, and the present scenario passes it thanks to the few frames between fades. With an early press the exit fade probably follows the fade-in directly, without waiting for the hook to notice that b is shown, so one of those extra frames may disappear. I use 95 as the lower bound for that run only. The existing run keeps 100, and both keep the upper bound of 140.

Two runs in one process need a clean start. RunProgram runs its body once per process, and a second call returns 0 without doing anything, so the second test would fail on its later expectations. ForgetProgramRun exists for this purpose. I also call ResetInputTables so that no key or quit state from the first run can carry over; the LoopTest fixture calls both before each of its tests. Both calls come after the platform and the fake clock are installed, and before the hooks run.

An explicit check that the button was pressed at all belongs with these bounds, because the frames-after-press figure means nothing without it. The new case should also hold the results the two runs share: exit code 0 and a single shutdown with save value 1. What remains to be confirmed is that the real display back end reopens cleanly after ShutdownPlatform in the same process. It probably does, since InstallPlatform is documented as replacing the services when it is called again.

@@ -42,12 +42,25 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
-TEST(FrameLoop, ScreensSwapWithFadesAndTheCloseButtonEnds) {
+// When the close button is pressed on the second screen.
+enum class ClosePress {
+    OnceShown,      // its fade-in has finished
+    WhileFadingIn,  // its fade-in still runs: the exit fade has to wait for it
+};
+
+// Runs the whole program: the first screen fades in, Escape swaps it for the second,
+// and the close button ends it.
+void SwapScreensAndClose(ClosePress press) {
     Server();
     plat::InstallPlatform(plat::Backend::Real);
     plat::Platform().system = plat::CreateSystemServices(plat::Backend::Null);
     plat::Platform().audio = plat::CreateAudio(plat::Backend::Null);
     plat::FakeClock& clock = plat::InstallFakeClock(1000);
+    // Each run starts as a new process would, also after another test's run.
+    ResetInputTables();
+    ForgetProgramRun();
+    const bool whileFadingIn = press == ClosePress::WhileFadingIn;
+    int closeFrame = 0;  // the frame in which the close button is pressed
 
     auto a = std::make_shared<TestScreen>(u"a");
     auto b = std::make_shared<TestScreen>(u"b");
@@ -83,9 +96,12 @@
             PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
             escaped = true;
         }
-        if (!closed && b->fadeIns == 1) {
+        const bool closeNow = whileFadingIn ? b->starts == 1 : b->fadeIns == 1;
+        if (!closed && closeNow) {
+            EXPECT_EQ(b->fadeIns, whileFadingIn ? 0 : 1);
             PushCloseButton();
             closed = true;
+            closeFrame = frames;
         }
     };
     hooks.shutdown = [&](int save) {
@@ -101,10 +117,22 @@
     EXPECT_EQ(b->loads, 1);
     EXPECT_EQ(b->fadeIns, 1);
     EXPECT_EQ(b->fadeOuts, 1);  // the exit fade
-    // Four fades of 100 ticks at four ticks a frame, and a few frames between them.
-    EXPECT_GT(frames, 100);
+    // Four fades of 100 ticks at four ticks a frame, and a few frames between them
+    // (fewer when the exit fade follows the fade-in directly).
+    EXPECT_GT(frames, whileFadingIn ? 95 : 100);
     EXPECT_LT(frames, 140);
+    // After the press: the exit fade, and before it the rest of a running fade-in.
+    EXPECT_TRUE(closed);
+    EXPECT_GT(frames - closeFrame, whileFadingIn ? 40 : 20);
     plat::ShutdownPlatform();
 }
 
+TEST(FrameLoop, ScreensSwapWithFadesAndTheCloseButtonEnds) {
+    SwapScreensAndClose(ClosePress::OnceShown);
+}
+
+TEST(FrameLoop, TheCloseButtonDuringAFadeInEndsAfterIt) {
+    SwapScreensAndClose(ClosePress::WhileFadingIn);
+}
+
 }  // namespace
